`InputTextFieldArgs` has a `hintStyle`, but `InputTextField` ignores it: the hint always comes out in the font of the typed text and in a colour the toolkit picks. A caller who asks for a smaller or tinted hint silently gets neither.

When `hintStyle` is given, the hint should appear in that style's font and colour, including its transparency. It should show while the box is empty, disappear once text is entered or composed through an input method, and follow language changes. `field()->placeholderText()` may then be empty. Fields without a `hintStyle` must behave as they do today.

The constructor hands the hint to the toolkit with `setPlaceholderText(kitText(m_args.hintText))` and repeats that call when the language changes. Nothing there looks at `m_args.hintStyle`, although `InputTextFieldArgs` declares it as an optional `AppTextStyle`. The field therefore accepts a style and drops it without a word. The hint takes the font set by `m_field->setFont(text.font())`, and its colour is whatever the toolkit derives for placeholders, probably a weakened form of the colour in the style sheet.

Take a field whose text style is black at size 14 and whose `hintStyle` has colour 0x80FF0000 and size 12. Today the style sheet gets `#000000`, the font has size 14, and the hint is drawn at size 14 with no red in it. The caller wants a hint of size 12 in red at about half opacity. With the new code the painter gets `m_hintStyle->font()` and `QColor::fromRgba(0x80FF0000)`, so both the size and the alpha of 128 arrive.

The cheapest idea is to extend the style sheet or set a palette colour for the placeholder. That covers the colour at best. A style sheet property for it exists only in newer Qt versions, and mixing a palette with a style sheet on one widget is unreliable. Neither offers a separate font for the hint, and the font is half of what an `AppTextStyle` says. Switching the field's own font while it is empty would also resize the caret, so I reject that as well.

I prefer to let the box draw the hint itself. A small class local to this file, `HintTextBox`, derives from `PlainTextBox`, so the paste handling of `PlainTextBox` stays in force. It has no `Q_OBJECT`, because it declares no signals or slots. The style sheet selector `QPlainTextEdit` still matches it through its base class, and `m_field` can keep its type. A `QLabel` laid over the box would also work, but it would need its own geometry and would have to let mouse clicks through.

The toolkit's placeholder and my own drawing must not both appear. `setHint` therefore chooses one route: without a style it calls `setPlaceholderText` exactly as now, and with a style it stores the text and leaves the placeholder unset. The visible consequence is that `field()->placeholderText()` is empty for a field with a `hintStyle`. I accept that, since the alternative is two hints on top of each other. A caller that reads the placeholder back from a styled field would notice, and that is worth checking.

The condition for showing the hint needs some care. `document()->isEmpty()` alone is not enough: while an input method is composing, the pending characters live in the layout's preedit area and the document is still empty. A user typing Chinese would then see the composed characters on top of the hint. `hintShows` therefore also requires `preeditAreaText()` of the first block to be empty. Focus plays no part, so a focused but empty box keeps its hint.

Repainting is the next concern. When the first character arrives, the toolkit may repaint just the text line, while the hint can be taller than that line or wrap below it, which would leave remains on screen. I connect the document's `contentsChanged` to the viewport's `update`. I choose the document's signal over the box's `textChanged` because it still fires if somebody blocks the signals of the box while setting text, which a controller may well do. Composing does not have to change the document's contents, so `inputMethodEvent` also requests an update after the base class has handled the event.

The vertical position matters once the two fonts differ. The text is meant to sit in the vertical middle of the box, and the viewport begins where the text line begins. A smaller hint drawn at the very top would hang too high beside the caret. With a text line of 18 and a hint line of 14, the hint moves down by 2 and shares the middle of the text line. With a hint line of 24 the difference is negative, and the lower bound of 0 keeps the top of the hint from being cut off. Long hints wrap at words, with later lines following below the first.

The language callback keeps its shape. It is still owned by `m_field`, so it ends with the box, and capturing the `HintTextBox` pointer is safe for the same reason. `setHint` requests an update in the styled case, so a new message appears without any further event.

I leave two things alone. The `height` of the hint style has no effect, just as the constructor takes only font and colour from the text style at this point. Fields without a `hintStyle` also keep the toolkit's hint, because moving them to the new drawing would change their look and empty their placeholder for no request.

Tests should pin down both routes. Without a `hintStyle`, `placeholderText()` equals the hint's message. With an opaque red `hintStyle`, a grab of the empty field should contain reddish pixels inside the box, and a grab after `setPlainText` with black text should contain none. Clearing the text should bring the red back. A further case can send a `QInputMethodEvent` with a preedit string and expect the hint to vanish while the document is still empty. A smaller hint size should give a lower drawn height than a larger one.

@@ -2,7 +2,8 @@
  * Draws a white rounded frame and lays a borderless text box inside it. Text changes leave through
  * the box's own signal, while gaining and losing the focus are seen by an event filter on the box
  * and passed to the callbacks. The controller is bound before the change signal is connected, so
- * text set during binding is not reported as a change.
+ * text set during binding is not reported as a change. A hint with a style of its own is drawn by
+ * the box in this file; any other hint is left to the toolkit's placeholder.
  */
 #include "widget/input/input_text_field.h"
 
@@ -14,6 +15,71 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// A text box whose hint can have its own font and colour. The toolkit draws a placeholder in the
+// font of the text and in a colour of its choice, so a hint with a style is drawn here instead.
+class HintTextBox : public PlainTextBox {
+public:
+    HintTextBox(std::optional<AppTextStyle> hintStyle, QWidget* parent)
+        : PlainTextBox(parent)
+        , m_hintStyle(std::move(hintStyle))
+    {
+        // The hint can reach below the text line, so a change of the text repaints the whole box.
+        if (m_hintStyle)
+            connect(document(), &QTextDocument::contentsChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void setHint(const QString& hint)
+    {
+        if (!m_hintStyle) {
+            setPlaceholderText(hint);
+            return;
+        }
+        // The placeholder stays unset, or the hint would be drawn twice.
+        m_hint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlainTextBox::paintEvent(event);
+        if (!hintShows())
+            return;
+        QPainter p(viewport());
+        p.setFont(m_hintStyle->font());
+        p.setPen(QColor::fromRgba(m_hintStyle->color));
+        // A hint line of 14 beside a text line of 18 moves down by 2, to the middle of the text
+        // line. A hint line taller than the text line starts at the top.
+        const int drop = std::max(0, (fontMetrics().height() - p.fontMetrics().height()) / 2);
+        p.drawText(viewport()->rect().adjusted(0, drop, 0, 0), Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        PlainTextBox::inputMethodEvent(event);
+        if (m_hintStyle)
+            viewport()->update();
+    }
+
+private:
+    // Text still being composed by an input method is not in the document yet, but hides the hint.
+    bool hintShows() const
+    {
+        return m_hintStyle && document()->isEmpty()
+            && document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+
+    std::optional<AppTextStyle> m_hintStyle;
+    QString m_hint;
+};
+
+} // namespace
 
 InputTextField::InputTextField(QColor borderColor, TextController* controller, std::function<void(const QString&)> onChanged,
                                std::function<void()> onLostFocus, QMargins outerPadding, InputTextFieldArgs args, QWidget* parent)
@@ -31,7 +97,8 @@
     const int h = qRound(m_args.height > 0 ? m_args.height : uiRatio(30));
     setFixedSize(w + m_outer.left() + m_outer.right(), h + m_outer.top() + m_outer.bottom());
 
-    m_field = new PlainTextBox(this);
+    auto* hintBox = new HintTextBox(m_args.hintStyle, this);
+    m_field = hintBox;
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,8 +110,8 @@
     m_field->setFont(text.font());
     m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: %1; }")
                                .arg(QColor::fromRgba(text.color).name()));
-    m_field->setPlaceholderText(kitText(m_args.hintText));
-    onLanguageChanged(m_field, [this] { m_field->setPlaceholderText(kitText(m_args.hintText)); });
+    hintBox->setHint(kitText(m_args.hintText));
+    onLanguageChanged(m_field, [this, hintBox] { hintBox->setHint(kitText(m_args.hintText)); });
     // Text sits in the vertical middle of a one-line box, 10 in from each side.
     m_field->document()->setDocumentMargin(0);
     const QRect box = rect().marginsRemoved(m_outer).adjusted(1, 1, -1, -1);
